When the exceptions file gives the same word twice with different spellings, which spelling the voice uses today depends on where the sort happens to leave the two entries. Adding an unrelated word can switch the pronunciation. We want the entry that comes first in the file to win every time, so that whoever edits the dictionary can predict the result. Repeated lines should still count as loaded entries. Please also rework the table's storage: it should grow with the file instead of being built at full capacity up front, and clearing should really discard the entries.

The comment above the sort call already admits the problem: when a word appears twice, the binary search may return either entry. Two separate pieces of code cause this. `quickSort` is not stable, so it can reverse two entries whose words compare equal. `find` returns as soon as `cmp == 0`, so it takes whichever equal entry a midpoint happens to hit first, and the midpoints depend on `count`.

A small example shows how fragile this is. Take a file with `CASA=KAZA` and then `CASA=CAZA`. `quickSort(t, 1, 2)` takes its pivot from index 1, neither inner loop moves because both words equal the pivot, and the two entries are swapped. The table is now CAZA at index 1 and KAZA at index 2. `find("CASA")` starts with `lo` 1 and `hi` 2, so `mid` is 1 and the answer is CAZA, the second line of the file.

Now add a third line, `DEDO=DEDU`. The pivot comes from index 2 and is again CASA. `j` steps down from 3 to 2, the two CASA entries are swapped as before, and the recursive call on 2 to 3 changes nothing. The order is CAZA, KAZA, DEDU. This time `find("CASA")` has `hi` 3, so `mid` is 2 and the answer is KAZA. A line about a different word has changed how CASA is read.

Both halves therefore have to change. A stable sort alone would put KAZA before CAZA, but the early return in `find` could still land on the later entry. A search for the leftmost match alone would be predictable, but it would choose whatever the unstable sort had placed first. With `std::stable_sort` followed by `std::lower_bound`, the entries of a repeated word stay in file order and the search stops at the first of them.

Under the new lines, the two-line file sorts to KAZA, CAZA, and the three-line file to KAZA, CAZA, DEDU. In both cases `std::lower_bound` gives the first position whose word is not less than CASA, which is the KAZA entry. Its word equals the one asked for, so KAZA is returned both times, whatever else the file contains.

I considered dropping repeated words while loading, or moving to a map that keeps the first insertion. Either would make `voiceExceptionCount` smaller for a file with repeats, and the 15,000 limit would then count distinct words instead of loaded lines. The existing tests check exact counts, and nothing asks for that number to mean something else. Keeping every entry and only ordering the repeats avoids the question. A file index used as a tie-breaker inside `quickSort` would also work, but it needs an extra field or a parallel array to get what the standard stable sort already gives.

The storage belongs in the same rework. `State` builds a vector of `maxVoiceExceptions + 1` entries, which is 15,001 pairs of strings, before a single line is read. Index 0 is never used, and `count` says how many of the others mean anything. The standard algorithms work on iterator ranges, so keeping this layout would mean offsetting both ends everywhere. A vector that contains exactly the loaded entries makes the range `begin()` to `end()` and makes `count` redundant, so the `State` struct can go and a plain `table()` accessor takes its place.

With slots no longer allocated in advance, `split` has nothing to write into. Returning a `palavra_alias` by value and appending it suits a growing vector, and the parsing stays the same: the word is still the text before the first `=`, and the alias still ends at the next `|`. A line that is just `CASA` still becomes the word `CASA|` with an empty alias, because of the appended `|=|`, so it does not compete with a proper `CASA=` line.

Clearing today sets `count` to zero and leaves the old strings in their slots until a later load overwrites them. Calling `clear()` on the vector destroys the entries. It normally keeps the vector's own buffer, which is useful when another dictionary is loaded afterwards, and I see no reason to force that memory back with a shrink. `loadVoiceExceptions` must still empty the table before it opens the file, because a failed open has to leave zero entries.

The loop limit needs a little care, since `size()` is unsigned and `maxVoiceExceptions` is an `int`. `voiceExceptionCount()` already has to convert the size to `int` for its callers, so the loop can compare that value and avoid a mixed comparison. The conversion is safe because the table never grows beyond 15,000 entries. The check still comes before `readLine`, so a file with more usable lines than the limit stops at the same entry as now.

Ordering between different words does not change. `compare` and `operator<` on `std::string` use the same character ordering, accented Windows-1252 bytes included, so a word that occurs once is found exactly as before. An empty table is safe too: the stable sort has nothing to do, and `std::lower_bound` returns `end()`, which is tested before the entry is read. Lines are upper-cased before they are split, so `casa=` and `CASA=` count as the same word, and the earlier line wins there as well.

The visible effect is limited to repeated words. If the shipped dictionary contains any with differing aliases, some of them may now be read by their first spelling where the second was used before. That is the intended result, but the real file should be checked for such pairs so that any change in pronunciation is a conscious one.

Tests should load the two-line and three-line CASA files and expect KAZA from both, with counts of 2 and 3. A longer file with several repeats of one word, scattered among other words, would guard against a sort that is stable only by luck on small inputs. I would also clear the table, check that CASA comes back unchanged, then load a file with the two CASA lines in the opposite order and expect CAZA.

@@ -1,13 +1,14 @@
 /*
  * Holds the exception dictionary in one static table of word and alias pairs. loadVoiceExceptions
  * fills it from a file of "word=alias" lines, and the table is sorted once after loading.
- * lookupVoiceException finds words in it by binary search. Entries sit at indexes 1 to count, the
- * range the sort and the search both use. Clearing only resets count.
+ * lookupVoiceException finds words in it by binary search. A word may appear more than once: the
+ * sort keeps such entries in file order and the search takes the first, so the earliest line wins.
+ * The table holds just the loaded entries, and clearing discards them.
  */
 #include "voice/uttsExcessoes.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "voice/uttsText.h"
@@ -18,78 +19,58 @@
 
 constexpr std::size_t lineLimit = 255;
 
-struct State {
-    // Entries 1..count; entry 0 is unused.
-    std::vector<palavra_alias> table = std::vector<palavra_alias>(maxVoiceExceptions + 1);
-    int count = 0;
-};
-
-State& state() {
-    static State s;
-    return s;
+std::vector<palavra_alias>& table() {
+    // The loaded entries, sorted by word once loading is done.
+    static std::vector<palavra_alias> t;
+    return t;
 }
 
-void split(std::string line, palavra_alias& entry) {
+palavra_alias split(std::string line) {
     // The appended "|=|" guarantees an "=" and a later "|", so both finds succeed: "ABC=XYZ|note"
     // gives word "ABC" and alias "XYZ".
     line += "|=|";
     const std::size_t eq = line.find('=');
-    entry.palavra = line.substr(0, eq);
     const std::size_t bar = line.find('|', eq + 1);
-    entry.alias = line.substr(eq + 1, bar - eq - 1);
+    return {line.substr(0, eq), line.substr(eq + 1, bar - eq - 1)};
 }
 
-void quickSort(std::vector<palavra_alias>& t, int lo, int hi) {
-    // Partitions around the middle entry's word, which is copied because the swaps move the
-    // entries it came from.
-    const std::string pivot = t[(lo + hi) / 2].palavra;
-    int i = lo, j = hi;
-    do {
-        while (t[i].palavra.compare(pivot) < 0) ++i;
-        while (pivot.compare(t[j].palavra) < 0) --j;
-        if (i <= j) std::swap(t[i++], t[j--]);
-    } while (i <= j);
-    if (lo < j) quickSort(t, lo, j);
-    if (i < hi) quickSort(t, i, hi);
+void sortByWord(std::vector<palavra_alias>& t) {
+    // The sort has to be stable: entries of a repeated word must stay in file order.
+    std::stable_sort(t.begin(), t.end(), [](const palavra_alias& a, const palavra_alias& b) {
+        return a.palavra < b.palavra;
+    });
 }
 
 const palavra_alias* find(const std::string& w) {
-    const State& st = state();
-    // Only the sorted range 1..count is searched; with count 0, lo 1 is above hi 0 and nothing is
-    // found.
-    int lo = 1, hi = st.count;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int cmp = w.compare(st.table[mid].palavra);
-        if (cmp == 0) return &st.table[mid];
-        if (cmp > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    const std::vector<palavra_alias>& t = table();
+    // Gives the first entry whose word is not less than w, so of a repeated word the one that came
+    // first in the file.
+    const auto it = std::lower_bound(
+        t.begin(), t.end(), w,
+        [](const palavra_alias& e, const std::string& s) { return e.palavra < s; });
+    return it != t.end() && it->palavra == w ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool loadVoiceExceptions(const std::string& fileName) {
-    State& st = state();
-    // The count is reset before opening, so a file that cannot be opened leaves the table empty.
-    st.count = 0;
+    std::vector<palavra_alias>& t = table();
+    // The table is emptied before opening, so a file that cannot be opened leaves it empty.
+    t.clear();
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) return false;
     std::string line;
-    while (st.count < maxVoiceExceptions && uttsText::readLine(f, line)) {
+    while (voiceExceptionCount() < maxVoiceExceptions && uttsText::readLine(f, line)) {
         // Lines are cut to 255 characters before upper-casing, and reading stops after 15,000
         // entries.
         if (line.size() > lineLimit) line.resize(lineLimit);
         line = uttsText::upper(line);
         if (line.empty()) continue;
-        split(line, st.table[++st.count]);
+        // Repeated words are kept and counted; the lookup uses the first of them.
+        t.push_back(split(line));
     }
     std::fclose(f);
-    // When a word appears twice, the binary search may return either entry.
-    if (st.count > 1) quickSort(st.table, 1, st.count);
+    sortByWord(t);
     return true;
 }
 
@@ -112,11 +93,11 @@
 }
 
 void clearVoiceExceptions() {
-    state().count = 0;
+    table().clear();
 }
 
 int voiceExceptionCount() {
-    return state().count;
+    return static_cast<int>(table().size());
 }
 
 }  // namespace uttsExcessoes
